Several panel service tests pass for the wrong reason or check less than their comments claim. The solid-brush case can succeed on a colour left over from the case before it. The clipping test covers half of the mode and switch combinations and resets the shared switches to an assumed value. A panel that wrongly freed an embedded canvas would delete a stack object instead of failing a check. Listeners leaving from the end of the list, the printed position of a fixed rectangle, upward drags and panel panning are unchecked. Please make these tests catch such faults. Panel behaviour stays as it is.

The tests here describe the panel's behaviour well in their comments, but several assertions are weaker than the prose around them. A test that passes when the behaviour is broken is itself a logic error, so I treat this as a bug fix in the tests. The program does not change, and I only assert what its headers or the existing comments already promise.

The clearest fault is in the brush test. All cases share one canvas brush, and nothing resets its colour between them. The third case, a red cross on blue, leaves the brush red, and the fourth, solid red on red, expects red. If SetBrushCanvas did nothing at all for a solid brush, the fourth case would still read red and pass.

I cure this by giving the canvas brush kPanelColor before each call. That colour is 0x00C0E0F0, which no case expects, so a call that leaves the brush alone now shows 0x00C0E0F0 instead of clRed and fails. The alternative is to reorder the cases so that neighbours expect different colours, but that is fragile, because the next person to add a row could bring the fault back without noticing.

I also add three rows there. A white pattern on white must become black, which shows that the rule is about equal colours and not about red. Black on white already shows and stays black. Solid black on black stays black, which pins the solid exemption on the branch that would otherwise turn black into white.

The clipping test has eight rows, while two modes and two switches give sixteen combinations. Its comment says that with neither mode on the panel clips whatever the switches say, yet the only such row has both switches off. A CanClip that returned false on screen whenever a switch was set would pass today. I list all sixteen rows. The expected values follow from the rule in the comment: a switch counts while its own mode is on, either is enough when both modes are on, and with no mode on the answer is true.

I considered computing the expected value in nested loops, which would be shorter. That would repeat the formula under test inside the test, and a mistaken reading of the rule could then sit in both places. A written table is longer, but it can be checked row by row.

The same test ends by setting ClipWhenPrinting and ClipWhenMetafiling to true. These are switches of all panels, so the value outlives the test. Writing true assumes the value they had at the start, and an exception inside the loop would skip the assignment altogether. A small local struct that records both switches on entry and writes them back in its destructor handles both situations. It has to be declared before the loop touches the switches, so it comes first in the test. The printing and metafiling modes belong to the fixture's own panel, so switching them off at the end is still enough, and the comment there has to say so correctly.

In the embedded canvas test, the canvas is a local variable. If the panel ignored IsEmbedded and freed it, the program would delete an object on the stack, which is undefined behaviour and most likely a crash before EXPECT_FALSE(gone) could report anything. With the canvas on the heap, a wrong panel frees it legally, the flag turns true and the check fails cleanly. The test then deletes the canvas only while gone is false, so a correct run does not leak and a failing one does not free it twice. The canvas still goes after the panel, as it does today.

The listener test puts the leaving listener first, which catches a walk that skips the next entry. It says nothing about a listener that leaves from the last position, where a walk with a count fixed beforehand would read past the shortened list. I add a second TLeaving object behind the staying one. On the first SetView3D call all three should be told, and on the second only the staying one. So both leaving objects hear exactly one event, and the log keeps its two entries.

The fixed rectangle test compares only the member ChartRect after printing. That proves the arithmetic, but not that the content was drawn at the new place. The pattern panel fills ChartRect in kChartColor, so I read two pixels of the page. The point (170, 130) lies inside the moved rectangle, which spans 120 to 220 and 80 to 180, and outside the unmoved one, so it must be blue. The point (60, 40) lies inside the unmoved rectangle of 20 to 120 and 30 to 130, and left of the printed bounds that begin at 100, so it must still have the white of a new bitmap.

The drag test checks X0 and Y1 after Activate, but not Y0 and X1, so two of the four coordinates could be wrong at that point. It then orders one drag, from (30, 40) to (10, 90), which swaps X alone. A Check that never swapped Y would pass. I run four drags from the same start, one in each diagonal direction. For the drag to (50, 20), the present lines try nothing, while the new ones expect the rectangle 30, 20, 50, 40. The drag to (50, 90) must come back unchanged, which catches an unconditional swap.

The panning part assigns an object with both settings changed to a fresh one. An Assign that only ever switched InsideBounds on would pass that. Assigning a fresh object back must give false and pmwNormal, which are the defaults of the class. The comment there also says that a whole panel takes InsideBounds alone, and nothing checks it. SetPanning on the panel documents the same limit, so a short test of its own hands over pmwNone and expects the panel to keep pmwNormal.

One assumption remains: that a panel starts with the default wheel mode of its panning object. The class default is pmwNormal, and the panel probably does not override it in its constructor. I prefer the concrete value to reading the mode first and comparing it afterwards, because a panel that already stood at pmwNone would make that comparison meaningless.

I leave the handover test for an owned canvas alone. It already checks that the first canvas goes at once, that the monochrome setting arrives and that the second goes with the panel. Every expectation that exists today remains, with the single drag kept as the first of the four and the eight clipping rows kept among the sixteen.

@@ -27,8 +27,15 @@
   } cases[] = {{bsCross, clRed, clRed, clBlack},
                {bsCross, clBlack, clBlack, clWhite},
                {bsCross, clRed, clBlue, clRed},
-               {bsSolid, clRed, clRed, clRed}};
+               {bsSolid, clRed, clRed, clRed},
+               // White on white is lost like any other colour, black on white is not, and a solid
+               // brush stays black even on black.
+               {bsDiagCross, clWhite, clWhite, clBlack},
+               {bsCross, clBlack, clWhite, clBlack},
+               {bsSolid, clBlack, clBlack, clBlack}};
   for (const auto& c : cases) {
+    // A colour that no case expects, so that none can pass on what the case before it left behind.
+    panel.Canvas()->Brush()->SetColor(kPanelColor);
     brush.SetStyle(c.Style);
     panel.SetBrushCanvas(c.Color, &brush, c.Back);
     EXPECT_EQ(panel.Canvas()->Brush()->Color(), c.Expected) << c.Style << " " << c.Color << " on " << c.Back;
@@ -36,6 +43,15 @@
 }
 
 TEST_F(ChartPanelCanvasTest, ClippingFollowsTheSwitchesWhilePrintingOrMetafiling) {
+  // The switches belong to all panels, so the values found here are put back however the test ends.
+  struct TKeptSwitches {
+    ~TKeptSwitches() {
+      ClipWhenPrinting = WhenPrinting;
+      ClipWhenMetafiling = WhenMetafiling;
+    }
+    const bool WhenPrinting = ClipWhenPrinting;
+    const bool WhenMetafiling = ClipWhenMetafiling;
+  } kept;
   TCustomZadPanel& panel = *Panel;
   // A switch counts only while its own mode is on: printing alone with just the metafile switch
   // set gives false. With both modes on, either switch is enough, and with neither mode on the
@@ -43,9 +59,18 @@
   const struct {
     bool Printing, Metafiling, WhenPrinting, WhenMetafiling, Expected;
   } cases[] = {
-      {false, false, false, false, true}, {true, false, true, false, true},  {true, false, false, true, false},
-      {false, true, false, true, true},   {false, true, true, false, false}, {true, true, false, true, true},
-      {true, true, true, false, true},    {true, true, false, false, false},
+      // Neither mode.
+      {false, false, false, false, true}, {false, false, true, false, true},
+      {false, false, false, true, true},  {false, false, true, true, true},
+      // Printing alone.
+      {true, false, false, false, false}, {true, false, true, false, true},
+      {true, false, false, true, false},  {true, false, true, true, true},
+      // Metafiling alone.
+      {false, true, false, false, false}, {false, true, true, false, false},
+      {false, true, false, true, true},   {false, true, true, true, true},
+      // Both modes.
+      {true, true, false, false, false},  {true, true, true, false, true},
+      {true, true, false, true, true},    {true, true, true, true, true},
   };
   for (const auto& c : cases) {
     panel.SetPrinting(c.Printing);
@@ -54,8 +79,7 @@
     ClipWhenMetafiling = c.WhenMetafiling;
     EXPECT_EQ(panel.CanClip(), c.Expected) << c.Printing << c.Metafiling << c.WhenPrinting << c.WhenMetafiling;
   }
-  // The last case leaves both modes on and both switches off, so all four are set back here.
-  ClipWhenPrinting = ClipWhenMetafiling = true;
+  // The last case leaves both modes on, so they are switched off here; kept puts the switches back.
   panel.SetPrinting(false);
   panel.Canvas()->SetMetafiling(false);
   EXPECT_TRUE(panel.IsScreenHighColor());
@@ -106,15 +130,19 @@
 TEST(ChartPanelServicesTest, AnEmbeddedCanvasOutlivesThePanel) {
   TTestDriver driver;
   bool gone = false;
-  TWatchedCanvas canvas(&gone);
+  // On the heap, so that a panel that freed it by mistake would fail the check below instead of
+  // deleting an object on the stack.
+  auto* canvas = new TWatchedCanvas(&gone);
   {
     TCustomZadPanel panel(nullptr);
-    panel.SetInternalCanvas(&canvas);
-    // The canvas lives on the stack here. Without this flag the panel would free it in its
-    // destructor, as the test above shows for a canvas it owns.
+    panel.SetInternalCanvas(canvas);
+    // Without this flag the panel would free the canvas in its destructor, as the test above shows
+    // for a canvas it owns.
     panel.IsEmbedded = true;
   }
   EXPECT_FALSE(gone);
+  // The canvas is still this test's to free, unless the panel wrongly did so.
+  if (!gone) delete canvas;
 }
 
 TEST(ChartPanelServicesTest, AListenerMayLeaveWhileItIsTold) {
@@ -133,9 +161,14 @@
   TRecordingListener staying("s", &log);
   panel.Listeners().Add(&leaving);
   panel.Listeners().Add(&staying);
+  // This one leaves from the end of the list, where a walk with a count fixed beforehand would run
+  // past the last listener.
+  TLeaving last;
+  panel.Listeners().Add(&last);
   panel.SetView3D(false);
   panel.SetView3D(true);
   EXPECT_EQ(leaving.Heard, 1);
+  EXPECT_EQ(last.Heard, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"s.view3d", "s.view3d"}));
   panel.Listeners().Remove(&staying);
 }
@@ -152,6 +185,10 @@
   panel.SetPrinting(true);
   panel.Draw(page.Canvas(), {100, 50, 500, 300});
   EXPECT_EQ(panel.ChartRect, (TRect{120, 80, 220, 180}));
+  // The first point lies in the moved rectangle alone, the second in the unmoved one and outside the
+  // printed bounds.
+  EXPECT_EQ(page.Canvas()->Pixels(170, 130), kChartColor) << "the content is drawn at the new place";
+  EXPECT_EQ(page.Canvas()->Pixels(60, 40), clWhite) << "nothing is drawn at the old place";
   panel.SetPrinting(false);
 }
 
@@ -160,13 +197,25 @@
   drag.Activate(30, 40);
   EXPECT_TRUE(drag.Active());
   EXPECT_EQ(drag.X0, 30);
+  EXPECT_EQ(drag.Y0, 40);
+  EXPECT_EQ(drag.X1, 30);
   EXPECT_EQ(drag.Y1, 40);
-  drag.X1 = 10;
-  drag.Y1 = 90;
-  // Each axis is put in order by itself: X runs from 30 back to 10 and is swapped, while Y runs
-  // from 40 to 90 and stays.
-  drag.Check();
-  EXPECT_EQ((TRect{drag.X0, drag.Y0, drag.X1, drag.Y1}), (TRect{10, 40, 30, 90}));
+  // Each axis is put in order by itself. From (30, 40) the first drag runs backwards in X alone, the
+  // second in Y alone, the third in both, and the last is in order already and stays.
+  const struct {
+    int32_t X, Y;
+    TRect Expected;
+  } cases[] = {{10, 90, {10, 40, 30, 90}},
+               {50, 20, {30, 20, 50, 40}},
+               {10, 20, {10, 20, 30, 40}},
+               {50, 90, {30, 40, 50, 90}}};
+  for (const auto& c : cases) {
+    drag.Activate(30, 40);
+    drag.X1 = c.X;
+    drag.Y1 = c.Y;
+    drag.Check();
+    EXPECT_EQ((TRect{drag.X0, drag.Y0, drag.X1, drag.Y1}), c.Expected) << "to " << c.X << ", " << c.Y;
+  }
   TZadPanning panning, other;
   other.SetInsideBounds(true);
   other.SetMouseWheel(pmwNone);
@@ -175,4 +224,20 @@
   panning.Assign(&other);
   EXPECT_TRUE(panning.InsideBounds());
   EXPECT_EQ(panning.MouseWheel(), pmwNone);
-}
+  // The defaults are carried as well: a fresh object switches both settings back.
+  TZadPanning fresh;
+  panning.Assign(&fresh);
+  EXPECT_FALSE(panning.InsideBounds());
+  EXPECT_EQ(panning.MouseWheel(), pmwNormal);
+}
+
+TEST(ChartPanelServicesTest, APanelTakesInsideBoundsAloneFromAPanningObject) {
+  TTestDriver driver;
+  TCustomZadPanel panel(nullptr);
+  TZadPanning other;
+  other.SetInsideBounds(true);
+  other.SetMouseWheel(pmwNone);
+  panel.SetPanning(&other);
+  EXPECT_TRUE(panel.Panning()->InsideBounds());
+  EXPECT_EQ(panel.Panning()->MouseWheel(), pmwNormal);
+}
